The long-row tests check a vertical dock much less closely than a horizontal one. Its shown window is not tried one pixel past the screen's length or on a screen longer than the window limit. Its wheel step is not checked, and only one span of its tiles is. No test scrolls a row from start to end and confirms that no tile is skipped on the way. Please cover these for the vertical dock, with the start-to-end scroll for both orientations, so that a mistake along one axis cannot hide behind the other. The layout code itself should stay as it is.

Most of the layout functions take an orientation, either as an `isVertical` argument or inside `Params`, so each of those can be right along one axis and wrong along the other. The present vertical checks are coarse. In the `shownWindow` table the vertical rows go from a height of 1080, which fits the screen, straight to 5000 and 52040. In the `tilesInSpan` table the single vertical case is the first screen, from 0 to 1080. `wheelStep` is only compared with `3 * 52` for a default `Params`, which is horizontal.

The first-screen case shows how much can slip through. Its comment puts tile 20 at 1060, and with a slot of 52 pixels that places tile 0 at 20. Suppose the vertical branch wrongly started the row at 24. Tile 20 would then start at 1064 and tile 21 at 1116, so the span 0 to 1080 would still give 0 and 21, and the present case would pass. A span of 73 pixels from 0 tells the two apart. Tile 1 correctly starts at 72 and is touched, which gives 0 and 2, whereas with the wrong start it would begin at 76 and the result would be 0 and 1.

So I want vertical spans that sit exactly on tile boundaries. Tile 0 ends at 68 and tile 1 starts at 72. A length of 72 from 0 must stop before tile 1, and a length of 73 must include it. A span starting at 68 must leave tile 0 out, while one starting at 67 must still name it. I also add a span far into a long row and one at its end: from 52000 the range is 999 to 1021, and from 50960 with 1000 tiles it is 979 to 1000. The last one also pins the upper bound to the tile count.

For the shown window, the boundary that matters is one pixel past the screen. A frame of {1794, 540, 126, 1081} has to become {1794, 0, 126, 1080}: capped, moved to the screen's top, and left alone across the dock. Today a cap that only took effect some way past 1080 would satisfy all the vertical rows. I also add the vertical counterpart of the huge screen. A 100000 pixel frame on a 50000 pixel high screen must come out at `kMaxWindowExtent`, because that limit applies to heights as well as widths.

In the scrolling test, the vertical `maxScroll` is only checked for a row of 5000 pixels, which yields 5000 - 1080. A vertical dock that fits should give 0, as the horizontal one does. The wheel step counts tile slots, and a slot depends on `bw` and `gap` rather than on the orientation, so a vertical `Params` should give the same step as the horizontal one.

Isolated cases still do not show that the functions agree with each other. The dock most likely feeds the result of one into the next, so I add a test that does the same: it takes the shown window, the maximum scroll and the wheel step, then turns the wheel one notch at a time. At every offset the first tile in the span must not lie beyond the tiles already seen. At the end the offset must equal the maximum and the last tile must have been reached. Running it for both orientations keeps the expectations identical.

A loop that runs until the offset reaches the maximum would be shorter, but it would hang if `scrolledBy` ever stopped advancing. I bound it by `max / step + 1` notches instead. For the horizontal row the maximum is 50120 and the step 156, so notch 322 is the first to be clamped to the end, and the loop still looks at the tiles there. An `ASSERT_GT` on the step guards the division.

I considered looping the existing tables over both orientations with transposed rectangles. That would not work for the spans, because the vertical row starts at a different pixel, and it would make the expected values harder to read. Explicit rows beside the present ones fit the style of these tables. I stay with whole notches and the default integral gap, since how a fractional step is rounded is a separate question.

@@ -32,8 +32,14 @@
         {"screen length + 1", false, {500, 954, 1921, 126}, kScreen, {0, 954, 1920, 126}},
         {"a long row", false, {-1356, 954, 52040, 126}, kScreen, {0, 954, 1920, 126}},
         {"vertical fits", true, {0, 300, 126, 1080}, kScreen, {0, 300, 126, 1080}},
+        {"vertical length + 1", true, {1794, 540, 126, 1081}, kScreen, {1794, 0, 126, 1080}},
         {"vertical long row", true, {1794, 540, 126, 52040}, kScreen, {1794, 0, 126, 1080}},
         // No window is longer or wider than X can hold, whatever the screen.
+        {"huge screen, vertical",
+         true,
+         {0, 0, 126, 100000},
+         {0, 0, 1080, 50000},
+         {0, 0, 126, kMaxWindowExtent}},
         {"huge screen",
          false,
          {0, 0, 100000, 126},
@@ -68,10 +74,16 @@
     EXPECT_EQ(maxScroll(false, {0, 0, 1000, 126}, {0, 0, 1000, 126}), 0) << "a dock that fits";
     EXPECT_EQ(maxScroll(true, {0, 0, 126, 5000}, shownWindow(true, {0, 0, 126, 5000}, kScreen)),
               5000 - 1080);
+    EXPECT_EQ(maxScroll(true, {0, 0, 126, 1000}, {0, 0, 126, 1000}), 0)
+        << "a vertical dock that fits";
 
     const Params p; // bw 48, gap 4
     const int step = wheelStep(p, 3);
     EXPECT_EQ(step, 3 * 52) << "three tile slots a notch";
+    Params vertical;
+    vertical.isVertical = true;
+    vertical.mode = TRefrectMode::mleft;
+    EXPECT_EQ(wheelStep(vertical, 3), step) << "the same slots along a vertical dock";
     struct Case {
         int offset, delta, expected;
     };
@@ -114,6 +126,13 @@
         {"the end of the row", horizontal, 50120, 1920, 1000, 963, 1000},
         {"fewer tiles than the span holds", horizontal, 0, 1920, 3, 0, 3},
         {"vertical", vertical, 0, 1080, 1000, 0, 21}, // tile 20 starts at 1060
+        // Tile 0 ends at 68, tile 1 starts at 72.
+        {"vertical, ending where a tile starts", vertical, 0, 72, 1000, 0, 1},
+        {"vertical, ending one pixel into it", vertical, 0, 73, 1000, 0, 2},
+        {"vertical, starting where a tile ends", vertical, 68, 10, 1000, 1, 2},
+        {"vertical, starting one pixel before", vertical, 67, 10, 1000, 0, 2},
+        {"vertical, in the middle", vertical, 52000, 1080, 100000, 999, 1021},
+        {"vertical, the end of the row", vertical, 50960, 1080, 1000, 979, 1000},
         {"no tiles", horizontal, 0, 1920, 0, 0, 0},
         {"an empty span", horizontal, 100, 0, 1000, 0, 0},
     };
@@ -125,4 +144,32 @@
     }
 }
 
+TEST(Scrolling, NotchByNotchNoTileIsSkippedOnTheWayToTheEnd)
+{
+    const int count = 1000;
+    for (const bool isVertical : {false, true}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        Params p;
+        p.isVertical = isVertical;
+        p.mode = isVertical ? TRefrectMode::mleft : TRefrectMode::mbottom;
+        const QRect frame = isVertical ? QRect(0, 0, 126, 52040) : QRect(0, 954, 52040, 126);
+        const QRect shown = shownWindow(isVertical, frame, kScreen);
+        const int length = isVertical ? shown.height() : shown.width();
+        const int max = maxScroll(isVertical, frame, shown);
+        const int step = wheelStep(p, 3);
+        ASSERT_GT(step, 0);
+
+        int offset = 0;
+        int seen = 0; // the tiles before this index have been shown
+        for (int notch = 0; notch <= max / step + 1; ++notch) {
+            const IndexRange r = tilesInSpan(p, offset, length, count);
+            EXPECT_LE(r.first, seen) << "tiles skipped at offset " << offset;
+            seen = r.last;
+            offset = scrolledBy(offset, -120, step, max);
+        }
+        EXPECT_EQ(offset, max);
+        EXPECT_EQ(seen, count);
+    }
+}
+
 } // namespace
